The stage-screen screenshot test does needless work when it checks its pictures. It looks up the screen's content size again for every colour it samples. It reads the whole figure row and the whole banner row even when the answer is already settled, and it works out the output folder again for each path. Please make these checks do only the work they need, so that wider rows or more sizes stay cheap to add. The pictures, their names and folder, the sampled positions and the pass limits must stay as they are, and a failing check must still report the same value.

The part of this test that repeats most is the sampling of the picture. The helper `pixel` takes a content position and turns it into a device pixel, and for that it calls `engine::screen::current()` twice, once for `contentWidth` and once for `contentHeight`. That is harmless for a single probe, but two loops call it once per content pixel along a row, so the lookups and the conversion of the row happen again for every column.

In both loops the vertical position is fixed. The figure loop always asks for `top + 30`, and the banner loop always asks for the middle of `line`, which it even recomputes from `yMin` and `yMax` on every pass. The device row is therefore the same for the whole walk, and only the column changes. Neither the content size nor the row needs to be worked out more than once per walk.

The second waste is that the loops go on after the question is settled. The figure check only wants to know whether more than 10 samples differ from the sky colour, yet it reads all the samples from 60 content pixels left of the centre to 60 right of it. The banner check only wants one sample whose channels add up to more than 600, yet it reads the line from `xMin` to `xMax`.

The third is the folder. `screenshotDir()` reads the environment and builds a string on each call. One case calls it for `create_directories`, again for `path` and again for `bannerPath`, so the two sizes in one process make six lookups of a value that does not change.

I want to be honest about proportions. The 500 ms that `harness.runFor` simulates and the writing of the PNG files probably cost far more than the sampling does. But the simulated time decides what the pictures show, since animations move during it, and the files are the purpose of the test. Shortening either would change the result, so I leave both alone and take out the work that buys nothing.

My solution is a small class, `ScreenPicture`, that owns the pixels read back and the content size that belonged to the screen at that moment. This also fits the meaning: a picture that has been read corresponds to one screen size, so converting positions with a size looked up later would be wrong if the screen had changed in between. The fixture's `pixel` then has no job left, and its single probes become `at` on the picture.

I considered keeping `pixel` and only hoisting the two lookups into each loop. That would spread the conversion formula over three places, and the next check of this kind would have to copy it again. I also considered precomputing one scale factor per axis and multiplying by it. That changes the order of the floating-point operations: `cx * width / contentWidth` and `cx * (width / contentWidth)` can land on different sides of a whole number, and `int` would then choose a neighbouring pixel. I keep the multiplication first and the division second, and I take the stored sizes' types from the screen's own fields with `decltype`, so each position maps to the pixel it maps to today.

A private `walkRow` does the shared part. It converts the row once, steps one content pixel at a time from the left bound and stops before the right bound, just as the present `x < ...` conditions do, and it ends early when its visitor answers false. `countDiffering` and `brightestAlong` are built on it. Both take the limit that the check compares against and stop once their result is above it.

For the figures, suppose the first 30 samples of the 120 show the sky and the next 50 do not. The present loop reads all 120 and reports at least 50. The new walk reads 41 samples, stops at the eleventh differing one and reports 11. Both are greater than 10, so the check passes either way. If only 4 samples differ, the limit is never passed, both versions read all 120, and the failure message shows 4 in both.

The banner behaves alike. Take a row whose first sample above 600 adds up to 690 and which later holds pure white at 765. The present loop reports 765 and the new one stops with 690, and both pass. If the brightest sample on the row is 540, both read to the end and report 540. A row that is empty because `xMin` is not below `xMax` still gives 0 and still fails, which is right, because it would mean that there is no text to find.

For the early stop to be safe, the limit given to the walk and the limit in the expectation must be the same number. If somebody raised the expectation to 20 and left the walk at 10, the walk would stop at 11 and the check would fail for no good reason. I therefore name each limit once in the test body and use that name in both places.

For the folder I let `screenshotDir()` resolve the path and create the directory in a function-local static, and return a reference. It is still first called after the frames have run, so a case that skips for want of a GL driver leaves no folder behind. If creating the directory throws, the static stays uninitialised and the next case tries again, so an unwritable folder still fails each case. The environment variable is now read once per process, which is fine because it is configuration given from outside. If the test runner starts a process per case, the saving shrinks to two lookups per case, and nothing else changes.

The two file names follow the same pattern, so I build them in `picturePath` from the kind of picture and the size. The results are still `stagePieces_` and `unlockBanner_` followed by the size and `.png`, which matters because people look for these files by name. `std::max` and `std::array` are used directly in this code, so I include `<algorithm>` and `<array>` for them.

The test should go on pinning what it pins now: a readback with a width above 0, the PLAY fill within 12 per channel, more than 10 differing samples beside the figures, and a sample above 600 on the banner's first line. I add no timing check, because timings under a software renderer vary too much between machines to make a dependable assertion. What is worth confirming by hand is a forced failure, for instance a limit above 120 for the figures: the message should then give the full count for the row.

@@ -12,6 +12,8 @@
 // (TUMBIT_SCREENSHOT_DIR overrides the folder.) It runs on the offscreen
 // back-end; without a GL driver it is skipped. Besides the pictures it checks
 // that the pieces really reached the screen.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,9 +30,16 @@
 
 namespace {
 
-std::string screenshotDir() {
-  if (const char* d = std::getenv("TUMBIT_SCREENSHOT_DIR")) return d;
-  return std::string(TUMBIT_RESOURCE_DIR) + "/../screenshots";
+// The folder of the pictures: looked up and made on the first call, the same
+// for every picture after it.
+const std::string& screenshotDir() {
+  static const std::string dir = [] {
+    const char* d = std::getenv("TUMBIT_SCREENSHOT_DIR");
+    std::string found = d ? std::string(d) : std::string(TUMBIT_RESOURCE_DIR) + "/../screenshots";
+    std::filesystem::create_directories(found);
+    return found;
+  }();
+  return dir;
 }
 
 struct Shot {
@@ -40,6 +49,71 @@
 };
 
 void PrintTo(const Shot& s, std::ostream* os) { *os << s.size; }
+
+std::string picturePath(const char* kind, const Shot& s) {
+  return screenshotDir() + "/" + kind + "_" + s.size + ".png";
+}
+
+// What the screen shows when this is made, asked by content position. The
+// content size is kept with the pixels, so a walk along a row does not look
+// it up again for every sample.
+class ScreenPicture {
+ public:
+  using Sample = std::array<int, 3>;  // red, green, blue, 0..255
+
+  ScreenPicture()
+      : pixels_(engine::display::readPixels()),
+        contentWidth_(engine::screen::current().contentWidth),
+        contentHeight_(engine::screen::current().contentHeight) {}
+
+  int width() const { return pixels_.width; }
+  Sample at(float cx, float cy) const { return sample(columnOf(cx), rowOf(cy)); }
+
+  // How many samples of the content row cy, from xFrom up to xTo, differ from
+  // the background. Stops counting once the count is above the limit.
+  int countDiffering(float cy, float xFrom, float xTo, const Sample& background, int limit) const {
+    int differing = 0;
+    walkRow(cy, xFrom, xTo, [&](const Sample& c) {
+      if (c != background) ++differing;
+      return differing <= limit;
+    });
+    return differing;
+  }
+
+  // The largest red + green + blue on the content row cy, from xFrom up to
+  // xTo. Stops at the first sample above the limit.
+  int brightestAlong(float cy, float xFrom, float xTo, int limit) const {
+    int brightest = 0;
+    walkRow(cy, xFrom, xTo, [&](const Sample& c) {
+      brightest = std::max(brightest, c[0] + c[1] + c[2]);
+      return brightest <= limit;
+    });
+    return brightest;
+  }
+
+ private:
+  // Multiplied before divided: a scale worked out beforehand could round to
+  // the neighbouring pixel.
+  int columnOf(float cx) const { return int(cx * pixels_.width / contentWidth_); }
+  int rowOf(float cy) const { return int(cy * pixels_.height / contentHeight_); }
+
+  Sample sample(int px, int py) const {
+    auto c = pixels_.at(px, py);
+    return {c[0], c[1], c[2]};
+  }
+
+  // One sample per content pixel until `visit` answers false.
+  template <class Visit>
+  void walkRow(float cy, float xFrom, float xTo, Visit visit) const {
+    const int py = rowOf(cy);
+    for (float x = xFrom; x < xTo; x += 1)
+      if (!visit(sample(columnOf(x), py))) return;
+  }
+
+  engine::display::Pixels pixels_;
+  decltype(engine::screen::current().contentWidth) contentWidth_;
+  decltype(engine::screen::current().contentHeight) contentHeight_;
+};
 
 class PiecesScreenshot : public frontendtest::FrontEndTest, public ::testing::WithParamInterface<Shot> {
  public:
@@ -53,13 +127,6 @@
   void SetUp() override {
     FrontEndTest::SetUp();
     globals::updateScreen();
-  }
-
-  std::array<int, 3> pixel(const engine::display::Pixels& p, float cx, float cy) const {
-    int px = int(cx * p.width / engine::screen::current().contentWidth);
-    int py = int(cy * p.height / engine::screen::current().contentHeight);
-    auto c = p.at(px, py);
-    return {c[0], c[1], c[2]};
   }
 };
 
@@ -142,41 +209,35 @@
   strip->playButton->navigationSelect();
 
   harness.runFor(500);
-  std::filesystem::create_directories(screenshotDir());
-  const std::string path = screenshotDir() + "/stagePieces_" + shot.size + ".png";
+  const std::string path = picturePath("stagePieces", shot);
   ASSERT_TRUE(harness.screenshot(path)) << path;
   EXPECT_TRUE(std::filesystem::exists(path));
 
-  auto pixels = display::readPixels();
-  ASSERT_GT(pixels.width, 0);
+  const ScreenPicture picture;
+  ASSERT_GT(picture.width(), 0);
   // The PLAY button's fill stands out from the band behind it.
   auto play = strip->playButton->localToContent(-40, 0);
   auto fill = colors::toColor(colorSchemes::getUI("playButtonFill"));
-  auto at = pixel(pixels, play.x, play.y);
+  auto at = picture.at(play.x, play.y);
   EXPECT_NEAR(at[0], fill.r * 255, 12);
   EXPECT_NEAR(at[1], fill.g * 255, 12);
   EXPECT_NEAR(at[2], fill.b * 255, 12);
   // Something of the figures is drawn above the band.
-  auto sky = pixel(pixels, 2, top + 4);
-  int differing = 0;
-  for (float x = float(globals::SA.C.x) - 60; x < float(globals::SA.C.x) + 60; x += 1)
-    if (pixel(pixels, x, top + 30) != sky) ++differing;
-  EXPECT_GT(differing, 10);
+  constexpr int differingLimit = 10;
+  const float middle = float(globals::SA.C.x);
+  auto sky = picture.at(2, top + 4);
+  EXPECT_GT(picture.countDiffering(top + 30, middle - 60, middle + 60, sky, differingLimit), differingLimit);
 
   // A track banner over the pieces, with its texts shown.
   auto banner = unlocked::show({.kind = unlocked::Kind::track});
   harness.runFor(130);
   ASSERT_TRUE(banner->texts()->isVisible());
-  const std::string bannerPath = screenshotDir() + "/unlockBanner_" + shot.size + ".png";
+  const std::string bannerPath = picturePath("unlockBanner", shot);
   ASSERT_TRUE(harness.screenshot(bannerPath)) << bannerPath;
-  auto shown = display::readPixels();
+  const ScreenPicture shown;
   auto line = banner->line1()->contentBounds();
-  int brightest = 0;
-  for (float x = line.xMin; x < line.xMax; x += 1) {
-    auto c = pixel(shown, x, (line.yMin + line.yMax) / 2);
-    brightest = std::max(brightest, c[0] + c[1] + c[2]);
-  }
-  EXPECT_GT(brightest, 600);  // white text on black
+  constexpr int brightLimit = 600;  // white text on black
+  EXPECT_GT(shown.brightestAlong((line.yMin + line.yMax) / 2, line.xMin, line.xMax, brightLimit), brightLimit);
   strip->destroy();
   celebrating->destroy();
 }
